In the volley tests, the case that repeats a volley for three seeds sets the random generator before it builds the battle when the seed is 1. Any random draw made while building shifts that volley's sequence, so it does not start from its seed as the volleys for seeds 2 and 3 do. Each test also has to seed and, when it fires again, empty the recorded depths by hand. Make every volley start directly from its own seed and give its test only its own depths, so that a failing seed can be reproduced. Keep all present checks.

The weakness is in the order of steps inside AnArcherAimsEachShotAtAnotherEnemyWhileFewAreLeft. The loop body calls engine::Random::InitState(seed), clears targets, then calls Setup if the seed is 1, and finally calls Fire. For seeds 2 and 3 nothing that could draw stands between the seeding and Fire. For seed 1 the whole construction of the battle stands there. The comment at the top of the file says that the generator is seeded before each volley so that a run can be repeated, and for seed 1 that is only loosely true.

Setup adds archers and calls StartBattle, which starts the pools and previews and collects the crews. Whether any of that draws a random number today still has to be checked, but the test should not depend on the answer. Suppose building took two draws. Under the present lines the volley for seed 1 would then begin at the third number of the sequence for seed 1, while the volley for seed 2 begins at the first number of its own sequence. With seeding placed directly before the turn starts, both begin at the first number, whatever Setup consumes.

This probably does not make the test fail now, because it expects the same set of depths for every seed and leaves only the order free. The harm shows when something does break. SCOPED_TRACE would report seed 1, and someone who builds the same battle, seeds with 1 and fires could get a different order of targets than the failing run had. A seed in a failure message is only useful if it identifies the volley.

The smallest repair would be to move the Setup call above the loop and leave the rest alone. That fixes this one test, but the rule would still live in each test body: the other two tests call InitState themselves just before Fire, and a new test could get the order wrong again. Since the rule concerns every volley, I prefer to put it in Fire, which takes the seed as a std::uint32_t parameter. A test then cannot fire without naming a seed, and it has no opportunity to put other work between the two.

The position inside Fire matters. The second and third tests currently seed and then call Fire, whose first statement is player->Init(). I therefore seed before player->Init(), not between it and AllThrowArrowsStart. Seeds 7 and 11 then produce the same sequence of calls after seeding as today. This is important for the scatter test, which expects at least one depth other than 0 from its four shots and so relies on what seed 11 gives. If Init draws, moving the seeding past it would change those numbers for no benefit.

The recorded depths have the same kind of problem. The listener appends to targets, and only the first test clears the vector, because only that test fires more than once. Without that clear, a second volley of three arrows would leave six entries, and the size check would compare 6 with 3. Clearing belongs to the start of a volley just as seeding does, so Fire does it too. Fire then returns a copy of the depths, and each test works on the result of the volley it asked for.

Returning the copy also removes a small awkwardness in the first test, which sorts targets in place although the vector is otherwise the record in throwing order. With a returned vector, the sort touches only the test's own copy. The second test needs the throwing order, and it can hold its result as const, which supports the comment that it must stay unsorted. The member targets remains, because the listener captures nothing and writes through the static pointer out, which Setup sets to that vector.

With seeding inside Fire, the condition on seed 1 has no purpose, so Setup moves in front of the loop. The three volleys must still share one battle: that way the test also covers later volleys in which every enemy has to be available again, and separate battles per seed would lose this. The warning about calling Setup twice is still true, because a second call would add archers and another listener. It applies to every user of Setup, so it belongs in the documentation of Setup rather than in one test.

All existing expectations stay. The first test still requires three depths per seed that sort to -2, 0 and 2. The second still requires six depths, two different ones first and the other four among those two. The third still requires four depths, at least one of them not 0 and all within 5 of 0. The only input that can change is the random sequence seen by the volley for seed 1, and that test already states that the set may not depend on the seed.

I considered a test that fires the same seed twice in one battle and compares the order. Arrows from the first volley may still be in flight when the second starts, and their landing could draw random numbers between shots, so such a test might fail for reasons unrelated to aiming. What the tests should pin down is what they already check, now with the seed applied directly before each volley.

@@ -1,8 +1,9 @@
 /*
  * Checks how a crew spreads the arrows of a volley over the enemies in depth. Setup builds the
  * crews and records the targetZ of every arrow thrown, and Fire starts a turn and waits for the
- * shots to leave. The tests then compare the recorded depths with those of the enemies. The random
- * generator is seeded before each volley, so a run can be repeated.
+ * shots to leave. The tests then compare the recorded depths with those of the enemies. Fire seeds
+ * the random generator itself, right before the volley, so draws made while the battle is built do
+ * not shift the volley's random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Volley : BattleFixture {
     /// One player archer with `shots` arrows a shot against enemies at the depths `depths`;
     /// aimed drags only (no scatter) and no wild shots.
+    /// Call it once in a test, however many volleys follow: a second call would add more archers
+    /// and a second listener, which would record each arrow twice.
     void Setup(int shots, const std::vector<float>& depths, float concentrate) {
         AddArcher(*player, {-15.0f, 0.0f, 0.0f}).arrowsCount = shots;
         for (float z : depths) AddArcher(*enemy, {15.0f, 0.0f, z});
@@ -39,42 +42,45 @@
         player->mans->OnThrowBullet +=
             [](BastionMans::ThrownBullet shot) { out->push_back(shot.arrow->targetZ); };
     }
-    void Fire() {
+    /// Throws one volley with the random sequence of `seed` and returns the depths its arrows aim
+    /// at, in throwing order. Depths of earlier volleys are dropped.
+    std::vector<float> Fire(std::uint32_t seed) {
+        targets.clear();
+        // Seeded here and not by the tests, so that nothing can draw between the seed and the turn.
+        engine::Random::InitState(seed);
         player->Init();
         player->mans->AllThrowArrowsStart({20.0f, 40.0f}, *enemy->mans);
         // The arrows of one archer leave over time, so a second is allowed for the last of them.
         app.StepSeconds(1.0f);
+        return targets;
     }
+    /// Where the listener records; the tests read what Fire returns.
     std::vector<float> targets;
 };
 
 TEST_F(Volley, AnArcherAimsEachShotAtAnotherEnemyWhileFewAreLeft) {
+    // One battle for the three seeds, so the later volleys also find every enemy free again.
+    Setup(3, {-2.0f, 0.0f, 2.0f}, -1.0f);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        targets.clear();
-        // Built once for the three seeds. A second Setup would add more archers and a second
-        // listener, which would record each arrow twice.
-        if (seed == 1u) Setup(3, {-2.0f, 0.0f, 2.0f}, -1.0f);
-        Fire();
-        ASSERT_EQ(targets.size(), 3u);
+        std::vector<float> thrown = Fire(seed);
+        ASSERT_EQ(thrown.size(), 3u);
         // The order of the targets may change with the seed, but the set of them may not.
-        std::sort(targets.begin(), targets.end());
-        EXPECT_EQ(targets, (std::vector<float>{-2.0f, 0.0f, 2.0f}))
+        std::sort(thrown.begin(), thrown.end());
+        EXPECT_EQ(thrown, (std::vector<float>{-2.0f, 0.0f, 2.0f}))
             << "every enemy once, even when fire could concentrate";
     }
 }
 
 TEST_F(Volley, AgainstAFullCrewLaterShotsConcentrateOnEnemiesAlreadyAimedAt) {
     Setup(6, {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, -1.0f);  // 6 left after two shots
-    engine::Random::InitState(7);
-    Fire();
-    ASSERT_EQ(targets.size(), 6u);
+    const std::vector<float> thrown = Fire(7);
+    ASSERT_EQ(thrown.size(), 6u);
     // The vector is in throwing order and must stay unsorted here: the first two shots pick
     // different enemies, and the other four have to fall on those two.
-    const std::set<float> first(targets.begin(), targets.begin() + 2);
+    const std::set<float> first(thrown.begin(), thrown.begin() + 2);
     EXPECT_EQ(first.size(), 2u);
-    for (size_t i = 2; i < targets.size(); ++i) EXPECT_TRUE(first.count(targets[i])) << "shot " << i;
+    for (size_t i = 2; i < thrown.size(); ++i) EXPECT_TRUE(first.count(thrown[i])) << "shot " << i;
 }
 
 TEST_F(Volley, AWeakDragScattersTheDepthOfEveryShot) {
@@ -83,12 +89,11 @@
     // so a depth other than 0 can only come from that scatter.
     player->minimalAimForce = 0.96f;
     player->mans->maxSide = 5.0f;
-    engine::Random::InitState(11);
-    Fire();  // the pointer never moved: power 0
-    ASSERT_EQ(targets.size(), 4u);
-    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](float z) { return z != 0.0f; }));
+    const std::vector<float> thrown = Fire(11);  // the pointer never moved: power 0
+    ASSERT_EQ(thrown.size(), 4u);
+    EXPECT_TRUE(std::any_of(thrown.begin(), thrown.end(), [](float z) { return z != 0.0f; }));
     // maxSide bounds the scatter to both sides, so depths run from -5 to 5.
-    for (float z : targets) EXPECT_LE(std::abs(z), 5.0f);
+    for (float z : thrown) EXPECT_LE(std::abs(z), 5.0f);
 }
 
 }  // namespace
